When the SQLite database is busy, the connection does not always wait sensibly. If one of its own queries is still open and another workstation has committed since, the first write retries forever at full speed. A write lock that is merely held elsewhere is also retried without a pause in that situation, while preparing a statement fails on a busy database without waiting at all. Hopeless waits should fail as contention, useful ones should be paced, and preparation should wait as execution does. After a failed or stopped wait, the statement and the transaction must be usable again.

The present code decides whether to wait with `busy(rc)`, which masks the result code with 0xFF and compares it with `SQLITE_BUSY`. Both `begin_write` and `step` use that answer to call `on_wait` and go round their loop again. The mask treats all the extended busy codes alike, yet one of them describes a condition that waiting cannot cure.

That code is `SQLITE_BUSY_SNAPSHOT`. SQLite returns it when a connection already has a read open and asks for the write lock, but another connection has committed since that read began. The read is pinned to an older state of the file, so the engine refuses to promote it. The refusal lasts until the query ends, and the query cannot end while its own thread is going round the retry loop.

This situation is easy to reach. `SqliteConnection` takes the write lock at a transaction's first write, so a posting that walks through a SELECT and writes inside the loop issues `BEGIN IMMEDIATE` with a query open. If another workstation commits between the first row and that write, `sqlite3_exec` returns 517. Under the present lines 517 & 0xFF is 5, `busy` is true, and with `on_wait` set the loop continues. The next try gives 517 again, and only an exception from `on_wait` can end it.

Under the new lines `worth_waiting(517)` is false, so `again` returns false and `begin_write` throws at once. The `DbError` carries the engine's message followed by " [BEGIN IMMEDIATE]" and the code "sqlite:5", exactly what a connection without `on_wait` already gets. The code is the primary busy code, so a caller that recognises contention by it should still do so. I keep the text and the code as they are instead of inventing a separate error.

The second problem is pacing. The loops have no pause of their own and rely on the engine's busy timeout to make each try last a while. SQLite does not apply that timeout when the connection already has a read open, because sleeping while holding a read could deadlock. It then returns plain `SQLITE_BUSY` immediately, and the present loop calls `on_wait` as fast as the processor allows.

Take a write lock held elsewhere while a query is open here, so that `rc` is 5 and the try takes about 0 ms. Today `on_wait` receives times that climb from 0 ms with no pause between the calls, and a core is kept fully occupied. With the new lines the try is stretched to `kShortestTry`, so `on_wait` first receives about 10 ms, then about 20 ms, and so on. If the other process then commits, the next try returns 517 and the wait ends with an error. If it rolls back, the lock is obtained.

I considered sleeping for the full busy slice, which the connection's contract mentions, but a lock released after a few milliseconds would then cost a whole slice. A short fixed pause is simpler, and it applies only to tries that returned early. A try that has already spent 10 ms or more inside the engine gets no extra sleep, so the ordinary wait keeps its present rhythm as long as the configured slice is not shorter than that.

The third gap is preparation. Preparing a statement may have to read the schema, and that read can find the file busy, for instance while another process recovers the log. The `SqliteStatement` constructor and `first_statement` both throw on the first failure, even when `on_wait` is set and the same condition during `step` would be waited for. Whether a workstation waits or fails should not depend on which of the two calls meets the busy moment.

All these places need the same decision, so I put it in one small class, `BusyWait`, created before the first try and asked after each failed one. It uses `may_wait`, which already requires `on_wait` to be set and the write lock not to be held. That also fits `begin_write`, where the lock is not held yet, so the condition there is equivalent to the present test of `on_wait`. A helper, `prepare_waiting`, runs the preparation loop and returns the result code, which lets each caller keep its own error text. `first_statement` has to receive the connection instead of the bare handle, and `exec` passes `*this`.

Preparing inside a transaction that already holds the write lock still fails immediately, because `may_wait` is false there. That is deliberate, since waiting while every other writer is blocked is what the class avoids. When `again` returns false it has made no call to the engine, so `sqlite3_errmsg` still describes the failed preparation. Repeating a preparation is harmless for the recorded schemas too, because they are collected in a set.

`on_wait` may throw to stop a wait, and `step` does not handle that cleanly today. It sets `m_running` before the loop and clears it only on the path that throws `DbError`, so an exception from `on_wait` leaves the statement marked as running although the engine has already reset it. A later `step` would then skip `before_write`. I call `reset()` before asking to wait and set `m_running` at the start of each try, so a stopped wait leaves the statement ready to run from its start. The `m_rows == 0` condition stays, because a query that has already delivered rows must not silently restart.

There is a similar leftover in `before_write`. It adds the schema to `m_tx_files` before the lock is obtained. If `begin_write` fails on "main", the transaction stays open with "main" recorded although nothing was written. A caller that handles the error and then writes to "qz_alt" gets the "qz:two-files" error, which is untrue in that case. This matters more once a stale read fails promptly, so I clear the set when `begin_write` throws. That is safe because no write of this transaction has run before the lock is held. The refusal of two files itself is unchanged.

The extended codes have to be enabled on the connection for 517 to arrive as such. The mask in `busy` and in `code_of` suggests that they are, but I still have to check it. I compare only with `SQLITE_BUSY_SNAPSHOT` and let the other busy variants wait, since log recovery, for example, ends by itself.

A test should open two connections to one file, start a transaction and step a SELECT on the first, commit a row on the second, and then write on the first with an `on_wait` that counts its calls. It should expect a `DbError` with code "sqlite:5" and a count of zero. A second case should hold the write lock on the other connection and let `on_wait` throw after a few calls, checking that the reported times grow and that the same statement succeeds once the lock is free and the query has ended. A third should make the first write fail on one file, and then write to the attached one within the same transaction.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace qz::data {
@@ -19,7 +20,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
 }
 
-bool busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY; }
+// Whether another try may find the engine free once the other process is done. It cannot when a
+// query still open on this connection reads an older state of the file than its last commit
+// (SQLITE_BUSY_SNAPSHOT): the write lock is refused until that query ends, and the query does
+// not end while its own thread waits here.
+bool worth_waiting(int rc) {
+    return (rc & 0xFF) == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT;
+}
+
+// The engine's busy timeout spaces the tries out, except while a query is open on this
+// connection: then it reports busy at once, and a try is made to last this long here.
+constexpr std::chrono::milliseconds kShortestTry{10};
+
+// One wait for another process: created before the first try, asked after each failed one.
+class BusyWait {
+public:
+    explicit BusyWait(SqliteConnection& c) : m_conn(c) {}
+
+    // True when the try that ended with `rc` should be repeated, after reporting the time
+    // waited so far; false, with the engine's error message untouched, when it has failed for
+    // good. Whatever on_wait throws to stop the wait goes through.
+    bool again(int rc) {
+        if (!worth_waiting(rc) || !m_conn.may_wait()) return false;
+        const auto lasted = since(m_try);
+        if (lasted < kShortestTry) std::this_thread::sleep_for(kShortestTry - lasted);
+        m_conn.on_wait(since(m_start));
+        m_try = SteadyClock::now();
+        return true;
+    }
+
+private:
+    SqliteConnection& m_conn;
+    SteadyClock::time_point m_start = SteadyClock::now();
+    SteadyClock::time_point m_try = m_start;
+};
+
+// Preparing may have to read the schema, which another process can keep busy (while it recovers
+// the log, for instance): that is waited for like a busy step. Returns the last result code;
+// the caller words the error.
+int prepare_waiting(SqliteConnection& c, const char* sql, int bytes, unsigned flags,
+                    sqlite3_stmt** st, const char** tail) {
+    BusyWait wait(c);
+    for (;;) {
+        const int rc = sqlite3_prepare_v3(c.handle(), sql, bytes, flags, st, tail);
+        if (rc == SQLITE_OK || !wait.again(rc)) return rc;
+    }
+}
 
 // Records which database files a statement being prepared writes to; never refuses anything.
 int authorize(void* self, int action, const char*, const char*, const char* schema,
@@ -56,11 +102,10 @@
             return;
         }
         c.take_prepared_writes();
-        if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &m_st, nullptr) != SQLITE_OK) {
-            int rc = sqlite3_errcode(m_db);
+        const int rc = prepare_waiting(c, sql.c_str(), static_cast<int>(sql.size()),
+                                       SQLITE_PREPARE_PERSISTENT, &m_st, nullptr);
+        if (rc != SQLITE_OK)
             throw DbError("SQL inválido [" + sql + "]: " + sqlite3_errmsg(m_db), code_of(rc));
-        }
         m_writes = c.take_prepared_writes();
         m_read_only = sqlite3_stmt_readonly(m_st) != 0;
     }
@@ -94,9 +139,9 @@
             if (!m_read_only) m_conn.before_write(m_writes);
             m_rows = 0;
         }
-        m_running = true;
-        const auto start = SteadyClock::now();
+        BusyWait wait(m_conn);
         for (;;) {
+            m_running = true;
             int rc = sqlite3_step(m_st);
             if (rc == SQLITE_ROW) {
                 ++m_rows;
@@ -104,13 +149,11 @@
             }
             if (rc == SQLITE_DONE) return false;
             std::string msg = sqlite3_errmsg(m_db);
-            sqlite3_reset(m_st);
-            // Nothing was done yet: another process holds the write lock, wait for it.
-            if (busy(rc) && m_rows == 0 && m_conn.may_wait()) {
-                m_conn.on_wait(since(start));
-                continue;
-            }
-            m_running = false;
+            // Before the wait, which on_wait may stop by throwing: the statement can then be
+            // run again from its start, with the checks that precede a write.
+            reset();
+            // Nothing was done yet: another process keeps the engine busy, wait for it.
+            if (m_rows == 0 && wait.again(rc)) continue;
             throw DbError(msg, code_of(rc));
         }
     }
@@ -141,15 +184,14 @@
 };
 
 // The first statement of a script and where the rest begins (the engine's parser finds the end).
-std::pair<std::string, const char*> first_statement(sqlite3* db, const char* p,
+std::pair<std::string, const char*> first_statement(SqliteConnection& c, const char* p,
                                                     const std::string& script) {
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, p, -1, &st, &tail) != SQLITE_OK) {
-        int rc = sqlite3_errcode(db);
-        throw DbError(std::string(sqlite3_errmsg(db)) + " [" + script.substr(0, 200) + "]",
+    const int rc = prepare_waiting(c, p, -1, 0, &st, &tail);
+    if (rc != SQLITE_OK)
+        throw DbError(std::string(sqlite3_errmsg(c.handle())) + " [" + script.substr(0, 200) + "]",
                       code_of(rc));
-    }
     std::string one = st ? std::string(p, static_cast<size_t>(tail - p)) : "";
     sqlite3_finalize(st);
     return {one, tail};
@@ -258,7 +300,7 @@
 // Statement by statement, so that each one that writes takes the transaction's write lock first.
 void SqliteConnection::exec(const std::string& sql) {
     for (const char* p = sql.c_str(); *p;) {
-        auto [one, tail] = first_statement(m_db, p, sql);
+        auto [one, tail] = first_statement(*this, p, sql);
         p = tail;
         if (one.empty()) continue;
         auto st = prepare(one);
@@ -275,7 +317,7 @@
 }
 
 void SqliteConnection::begin_write() {
-    const auto start = SteadyClock::now();
+    BusyWait wait(*this);
     for (;;) {
         char* err = nullptr;
         int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, &err);
@@ -285,11 +327,7 @@
             m_writing = true;
             return;
         }
-        if (busy(rc) && on_wait) {
-            on_wait(since(start));
-            continue;
-        }
-        throw DbError(msg + " [BEGIN IMMEDIATE]", code_of(rc));
+        if (!wait.again(rc)) throw DbError(msg + " [BEGIN IMMEDIATE]", code_of(rc));
     }
 }
 
@@ -311,7 +349,14 @@
         throw DbError("Una transacción no puede escribir a la vez en la base principal y en el "
                       "conjunto de datos alterno",
                       "qz:two-files");
-    if (!m_writing) begin_write();
+    if (m_writing) return;
+    try {
+        begin_write();
+    } catch (...) {
+        // Nothing was written yet: the transaction is not bound to a file by a failed wait.
+        m_tx_files.clear();
+        throw;
+    }
 }
 
 void SqliteConnection::commit() {
